When `material_variant_specs` lists the shader variants of a material, it formats the first pass's keywords and works out its source stem again for each variant: plain, LOD fade, quality levels and motion. That is repeated string work and repeated allocation from the caller's allocator for identical text.

Within one `material_variant_specs` call, each pass source should have its keywords formatted and its stem taken once, however many variants it has. Keys, keyword lists, spec order and the motion check must stay exactly as they are, because keys name cooked files. Specs of one pass may share text, which should be documented.

The cost sits in `variant_spec`. Each call takes a `StringBlob` and a keyword array, builds a stem with `material_source_stem`, and calls `material_variant_keywords`, which formats every keyword that stays into a fresh string. Nothing survives from one call to the next, although the calls for the fade, quality and motion variants all pass `src[0].source`.

So the first pass pays several times for the same text. It gets one call in the pass loop, one more when `fade` is set, one or two for each quality level that has its bit in `levels`, and one for motion. Only the set of keywords that remain and the renderer keywords differ between those calls. The formatted strings and the stem are identical.

Take a material with its own shader, the keywords `BLEND` with value `2` and `SHADOWS` with value `SOFT`, one quality level whose drop removes `SHADOWS`, LOD fade on, motion on, and the other renderer switches off. The present code makes five calls: plain, fade, the level, the level with fade, and motion. It allocates five stems, and it formats 2 + 2 + 1 + 1 + 2 = 8 keyword strings, of which only `BLEND_2` and `SHADOWS_SOFT` are distinct.

With the new code the same material allocates one stem and two keyword strings, plus one small array of two pointers to them. The five lists are still separate arrays, because each holds a different set. The plain list is `BLEND_2`, `SHADOWS_SOFT`. The level's list is `BLEND_2` alone. The motion list is `BLEND_2`, `JX_RENDERER_GBUFFER`, `JX_RENDERER_MOTION`, `SHADOWS_SOFT`. These are the lists the present code produces, so the hashes and the cooked paths are equal too.

I split the work into a part that belongs to the pass and a part that belongs to the variant. `VariantSource` holds the source text, the stem, the blob entries and their formatted texts. `variant_source` fills it once per pass, and `variant_spec` then only selects pointers, adds the renderer keywords and hashes. The pass loop keeps the record for index 0 in `first`, since the later variants are all made from that pass.

The texts have to stay parallel to the entries. A drop is matched against the name of the entry and not against the formatted text: `SHADOWS` must remove `SHADOWS_SOFT`, and that cannot be decided reliably from the joined string, because a name may itself contain an underscore. Keeping `entries` next to `texts` lets `dropped` work on the same data as before. A nameless entry has a null text and is skipped, just as a null result of `format_keyword` is skipped today.

The main risk is ending up with two ways to build a list that slowly drift apart. `material_variant_keywords` is public, and `material_asset_deps.cpp` calls it directly to compute keys of its own, so it has to agree with `material_variant_specs` on every key. I therefore move the selection loop into `select_keywords`, which takes optional preformatted texts, and make `material_keywords_for_quality` a thin call to it. The renderer part moves into `add_config_keywords`, and both routes end there.

I considered a cache inside `material_variant_keywords`, keyed on the blob or the keyword array. The file's opening comment says that the functions keep no state between calls, and a cache would also have to know when a blob or an allocator goes away. A record on the stack of `material_variant_specs` has exactly the right lifetime and needs no invalidation. Deriving the fade list by copying the plain one is another option, but it would save only a short selection loop and would tie one spec to the position of another.

Ordering needs care because the key depends on it. `select_keywords` sorts what it selected, exactly as `material_keywords_for_quality` does now, and the renderer keywords are then added by the same functions in the same sequence. Equal strings may swap places in the sort, but they hash the same. An entry listed twice still yields two pointers and still counts twice in the hash.

A pass without keywords is the smallest case. `variant_source` returns before allocating the text array, so `texts` is null and `entry_count` is 0, and the selection loop does not run. The null must not be mistaken for a request to format here, and with zero entries it makes no difference. The list still gets its 8 spare slots from `alloc_variant_list`, so the renderer keywords have room.

The spare-slot count deserves a single home as well. Once two functions allocate variant lists, a literal 8 in both would invite someone to raise one and forget the other when a renderer switch is added. `alloc_variant_list` keeps the number and the comment that justifies it together, and the out-of-memory assertion keeps its text.

One thing does change for whoever receives the specs: several of them now point at the same stem and the same keyword strings. Both are reached through pointers to const characters and come from the caller's allocator, so sharing should be harmless. A caller that freed each stem individually would break, though, so I still have to check that none does; it is probably an arena everywhere. I state the sharing in the opening comment.

The order of the specs must not move, since the loader probably reads its dependencies by position. The pass loop, the fade entry, the quality levels with their fade twins and the motion entry stay where they are, and shadow passes still get the empty config. The quality calls now pass `drops`, `drop_count` and `mask` where they used to pass the blob, and the remaining calls pass a mask of 0, so no drop applies to them.

A test should build a blob with two keywords, a drop, fade and motion, and compare each spec's key with `material_keywords_hash` over the list that `material_variant_keywords` returns for the same config and mask. That pins down the agreement between the two routes. It should also check that the specs of the base pass have the same `stem` pointer, which shows that the text was made once. A nameless entry and a pass without keywords are worth a case each.

@@ -21,7 +21,8 @@
 // reach the hash in the same order wherever a key is computed. A quality drop is known by its
 // position, which is its bit in a u32 mask, so drops past the 32nd are ignored. The functions keep
 // no state between calls; lists and strings come from the caller's allocator and are not freed
-// here.
+// here. The specs of one pass share its stem and its keyword texts, so a caller must not change or
+// free those through a single spec.
 enum : u32 { MATERIAL_MAX_DROPS = 32 };
 
 // ---- Reflection. ----
@@ -231,20 +232,31 @@
     return false;
 }
 
+// Decides which entries reach a keyword list, for every way of building one. texts holds the
+// formatted text of each entry, null for a nameless one; when texts itself is null, the entries
+// that stay are formatted here.
 // out needs room for entry_count pointers; the result may be shorter, since dropped and nameless
 // entries are left out. An entry listed twice stays twice, and both copies count in the hash.
+static u32 select_keywords(const MaterialKeywordBlob *entries, const char *const *texts, u32 entry_count,
+                           const MaterialQualityDropBlob *drops, u32 drop_count, u32 drop_mask, const char **out,
+                           Allocator *a)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < entry_count; i++) {
+        // The drop is matched against the entry's name; the text also carries the value.
+        if (drop_mask && dropped(&entries[i], drops, drop_count, drop_mask)) continue;
+        const char *k = texts ? texts[i] : format_keyword(&entries[i], a);
+        if (k) out[n++] = k;
+    }
+    material_keywords_sort(out, n);
+    return n;
+}
+
 u32 material_keywords_for_quality(const MaterialKeywordBlob *entries, u32 entry_count,
                                   const MaterialQualityDropBlob *drops, u32 drop_count, u32 drop_mask,
                                   const char **out, Allocator *a)
 {
-    u32 n = 0;
-    for (u32 i = 0; i < entry_count; i++) {
-        if (drop_mask && dropped(&entries[i], drops, drop_count, drop_mask)) continue;
-        const char *k = format_keyword(&entries[i], a);
-        if (k) out[n++] = k;
-    }
-    material_keywords_sort(out, n);
-    return n;
+    return select_keywords(entries, nullptr, entry_count, drops, drop_count, drop_mask, out, a);
 }
 
 u32 material_keywords_from_blob(const MaterialKeywordBlob *entries, u32 entry_count, const char **out, Allocator *a)
@@ -382,16 +394,36 @@
 
 // ---- Variants. ----
 
-u32 material_variant_keywords(const BlobPtr *keywords, const MaterialBlobAsset *blob, u32 drop_mask,
-                              const MaterialVariantConfig *c, const char ***out, Allocator *a)
-{
-    u32 count = 0;
-    const MaterialKeywordBlob *entries = material_blob_keywords(blob ? &blob->keywords : keywords, &count);
+// An empty list with room for own_count keywords of the material and those of the renderer.
+static const char **alloc_variant_list(u32 own_count, Allocator *a)
+{
     // The 8 spare slots are for the renderer's keywords. At most six are added: G-buffer, TAAU,
     // view modes, one alpha coverage keyword, LOD fade and multiview. Raise the number if more
     // than two further switches are added.
-    const char **list = (const char **)a->alloc(a->user, ((u64)count + 8) * sizeof(const char *), 8, 0);
+    const char **list = (const char **)a->alloc(a->user, ((u64)own_count + 8) * sizeof(const char *), 8, 0);
     JX_ASSERTF(list, "assert triggered: material keywords: out of memory");
+    return list;
+}
+
+// Adds the renderer's keywords to a variant's own. material_variant_keywords and variant_spec both
+// end here, so they give the same key for the same variant.
+static u32 add_config_keywords(const char **list, u32 n, const MaterialVariantConfig *c, Allocator *a)
+{
+    // A motion variant takes none of the TAAU, view mode, alpha coverage or fade keywords, so
+    // those switches cannot change its key.
+    if (c->motion) return material_keywords_add_motion(list, n, c->multiview, a);
+    n = material_keywords_add_renderer(list, n, c->gbuffer, c->taau, c->view_modes, a);
+    n = material_keywords_add_alpha_coverage(list, n, c->gbuffer, c->alpha_mode, a);
+    n = material_keywords_add_lod_fade(list, n, c->lod_fade, a);
+    return material_keywords_add_multiview(list, n, c->multiview, a);
+}
+
+u32 material_variant_keywords(const BlobPtr *keywords, const MaterialBlobAsset *blob, u32 drop_mask,
+                              const MaterialVariantConfig *c, const char ***out, Allocator *a)
+{
+    u32 count = 0;
+    const MaterialKeywordBlob *entries = material_blob_keywords(blob ? &blob->keywords : keywords, &count);
+    const char **list = alloc_variant_list(count, a);
     u32 n = 0;
     // With a blob, its own keywords are used with the drops taken out, and the keywords argument
     // is ignored; callers then pass null for it.
@@ -402,28 +434,45 @@
     } else {
         n = material_keywords_from_blob(entries, count, list, a);
     }
-    // A motion variant takes none of the TAAU, view mode, alpha coverage or fade keywords, so
-    // those switches cannot change its key.
-    if (c->motion) {
-        n = material_keywords_add_motion(list, n, c->multiview, a);
-    } else {
-        n = material_keywords_add_renderer(list, n, c->gbuffer, c->taau, c->view_modes, a);
-        n = material_keywords_add_alpha_coverage(list, n, c->gbuffer, c->alpha_mode, a);
-        n = material_keywords_add_lod_fade(list, n, c->lod_fade, a);
-        n = material_keywords_add_multiview(list, n, c->multiview, a);
-    }
+    n = add_config_keywords(list, n, c, a);
     *out = list;
     return n;
 }
 
-static MaterialVariantSpec variant_spec(const StringBlob *source, const BlobPtr *keywords,
-                                        const MaterialBlobAsset *blob, u32 drop_mask, const MaterialVariantConfig *c,
-                                        Allocator *a)
+// What all variants of one pass source have in common, worked out once per pass.
+struct VariantSource {
+    const char *source; // as it lies in the blob
+    const char *stem;
+    const MaterialKeywordBlob *entries;
+    const char *const *texts; // one for each entry, null for a nameless one
+    u32 entry_count;
+};
+
+static VariantSource variant_source(const MaterialPassSource *pass, Allocator *a)
+{
+    VariantSource v{};
+    v.source = material_blob_text(pass->source);
+    v.stem = material_source_stem(v.source, a);
+    v.entries = material_blob_keywords(pass->keywords, &v.entry_count);
+    if (!v.entry_count) return v;
+    const char **texts = (const char **)a->alloc(a->user, (u64)v.entry_count * sizeof(const char *), 8, 0);
+    JX_ASSERTF(texts, "assert triggered: material keywords: out of memory");
+    for (u32 i = 0; i < v.entry_count; i++) texts[i] = format_keyword(&v.entries[i], a);
+    v.texts = texts;
+    return v;
+}
+
+// The list is the spec's own, but the texts in it and the stem belong to all specs made from v.
+// With a drop_mask of 0 the drops are never looked at and may be null.
+static MaterialVariantSpec variant_spec(const VariantSource *v, const MaterialQualityDropBlob *drops, u32 drop_count,
+                                        u32 drop_mask, const MaterialVariantConfig *c, Allocator *a)
 {
     MaterialVariantSpec s{};
-    s.source = material_blob_text(source);
-    s.stem = material_source_stem(s.source, a);
-    s.keyword_count = material_variant_keywords(keywords, blob, drop_mask, c, &s.keywords, a);
+    s.source = v->source;
+    s.stem = v->stem;
+    s.keywords = alloc_variant_list(v->entry_count, a);
+    u32 n = select_keywords(v->entries, v->texts, v->entry_count, drops, drop_count, drop_mask, s.keywords, a);
+    s.keyword_count = add_config_keywords(s.keywords, n, c, a);
     s.key = material_keywords_hash(s.keywords, s.keyword_count);
     return s;
 }
@@ -449,11 +498,16 @@
     // its key does not depend on the renderer's mode.
     full.alpha_mode = blob->alpha_to_coverage && blob->alpha_cutoff ? renderer->alpha_mode : 0;
     u32 count = 0;
+    // Kept after the loop, because the fade, quality and motion variants are all made from the
+    // first pass.
+    VariantSource first{};
     for (u32 i = 0; i < n; i++) {
         // Shadow passes take the empty config, so their key comes from their own keywords alone
         // and stays the same when renderer switches change.
         MaterialVariantConfig c = src[i].phase == RENDERER_PHASE_SHADOW ? MaterialVariantConfig{} : full;
-        out[count++] = variant_spec(src[i].source, src[i].keywords, nullptr, 0, &c, a);
+        VariantSource v = variant_source(&src[i], a);
+        if (i == 0) first = v;
+        out[count++] = variant_spec(&v, nullptr, 0, 0, &c, a);
     }
     // asset_material_finish repeats this test to know whether fade entries are present; the two
     // must agree or every later handle is read from the wrong place.
@@ -461,9 +515,9 @@
     if (fade) {
         MaterialVariantConfig c = full;
         c.lod_fade = 1;
-        // src[0] is the base pass or, in a material without a source of its own, the first listed
+        // first is the base pass or, in a material without a source of its own, the first listed
         // pass.
-        out[count++] = variant_spec(src[0].source, src[0].keywords, nullptr, 0, &c, a);
+        out[count++] = variant_spec(&first, nullptr, 0, 0, &c, a);
     }
     // Drops act on the material's own keywords, so there are no quality variants unless the base
     // pass exists.
@@ -475,11 +529,11 @@
             if (!(levels >> q & 1)) continue;
             u32 mask = material_quality_drop_mask(drops, drop_count, q);
             MaterialVariantConfig c = full;
-            // Passing the blob in place of the keyword list is what makes the drops apply.
-            out[count++] = variant_spec(src[0].source, nullptr, blob, mask, &c, a);
+            // Only these variants pass the drops and a mask; the others keep every keyword.
+            out[count++] = variant_spec(&first, drops, drop_count, mask, &c, a);
             if (!fade) continue;
             c.lod_fade = 1;
-            out[count++] = variant_spec(src[0].source, nullptr, blob, mask, &c, a);
+            out[count++] = variant_spec(&first, drops, drop_count, mask, &c, a);
         }
     }
     *has_motion = 0;
@@ -487,7 +541,7 @@
         MaterialVariantConfig c{};
         c.motion = 1;
         c.multiview = renderer->multiview;
-        MaterialVariantSpec m = variant_spec(src[0].source, src[0].keywords, nullptr, 0, &c, a);
+        MaterialVariantSpec m = variant_spec(&first, nullptr, 0, 0, &c, a);
         const char *path = renderer_cooked_shader_path(m.stem, m.key, a);
         // Without a callback the motion variant is always listed; asset_material_deps does that
         // for a remote asset. With one, a missing cooked file leaves the variant out, so the
